When the painter has a clip set, `fillRowShapes` still composes its shapes over the whole device, and everything outside the clip is thrown away on drawing. Repainting a small clipped area of a large screen therefore costs as much as a full repaint. The work should be limited to the pixels the clip can let through, with exactly the same pixels ending up on the canvas.

`fillRowShapes` limits its work by the device size alone. Each shape's `Extent` runs from `std::max(0.0, ...)` to `std::min<double>(deviceHeight, ...)`, and the columns of each row are clamped to the range from 0 to `deviceWidth`. The painter's clip plays no part in either limit. It is documented that the shapes are drawn at the painter's clip, so the result is right, but the coverage and colours of hidden pixels are computed only to be discarded.

I want one rectangle of device pixels, `visible`, to replace the device size in those two limits. It starts as the whole device. If `painter.hasClipping()` is true, it shrinks to the clip's bounding rectangle, mapped through `device`. The bounds are enough: a complex clip only needs a rectangle that contains it, because the painter still applies the exact clip when drawing. Testing every row against the clip path would cost more and would duplicate what Qt already does. Both limits already exist as clamps, so tighter values fit in without another branch in the row loop.

Take a 1920 by 1080 device with an identity mapping, a clip at (100, 200) of size 50 by 30, and one shape covering the device. Today its extent is 0 to 1080 and every row spans columns 0 to 1920, which is 2,073,600 pixels. With `visible`, the extent becomes 199 to 231 and the columns 99 to 151, which is 1,664 pixels. A second shape between heights 300 and 400 gets a top of 300 and a bottom of 231, an empty interval, so it has no rows left to compose. Without a clip, `visible` is the full device and both limits keep their present values.

The rounding needs care. `clipBoundingRect()` returns drawing coordinates, so mapping it back to the device can land a hair inside the true edge. I widen the mapped rectangle by one pixel on every side before `toAlignedRect()`; the extra pixels are harmless because the clip removes them. The intersection with the device happens while the rectangle is still floating point, so a huge clip cannot overflow the conversion to `int`. A clip that misses the device gives an empty rectangle at the origin. The right and bottom limits come from position plus size, because `QRect::right()` and `bottom()` name the last pixel inside, while the clamps need one past it.

The callbacks of a `RowShape` will be asked for less: a row whose run lies entirely beside `visible` gets `row.first` equal to `row.end`, and `shape.color` is then not called. The callbacks are plain functions of a height, so this should not matter to callers. A test should draw overlapping shapes with slanted edges once under a clip and once without it, then compare the pixels inside the clip and check that those outside stay untouched. A fractional device pixel ratio and a clip partly off the device are worth including, as is a count of the `color` calls for a shape beside the clip.

@@ -502,6 +502,16 @@
     const double ratio = target->devicePixelRatioF();
     const int deviceWidth = static_cast<int>(target->width() * ratio);
     const int deviceHeight = static_cast<int>(target->height() * ratio);
+    // The device pixels that the painter's clip can let through: only these are composed. The clip's
+    // bounds are widened by a pixel, so that rounding on the way to device pixels cuts nothing off.
+    QRect visible(0, 0, deviceWidth, deviceHeight);
+    if (painter.hasClipping()) {
+        const QRectF clip = device.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+        visible = clip.intersected(QRectF(visible)).toAlignedRect();
+    }
+    // One past the last visible column and row.
+    const int visibleRight = visible.left() + visible.width();
+    const int visibleBottom = visible.top() + visible.height();
     // The painter's opacity goes into every colour, so that the shapes compose as if each were
     // drawn on its own.
     const double opacity = painter.opacity();
@@ -515,7 +525,9 @@
     int firstRow = deviceHeight, endRow = 0;
     for (const RowShape& shape : shapes) {
         Extent extent{
-            std::max(0.0, sy * shape.top + dy), std::min<double>(deviceHeight, sy * shape.bottom + dy), {}};
+            std::max<double>(visible.top(), sy * shape.top + dy),
+            std::min<double>(visibleBottom, sy * shape.bottom + dy),
+            {}};
         for (const double corner : shape.corners) {
             const double y = sy * corner + dy;
             if (y > extent.top && y < extent.bottom) {
@@ -612,8 +624,9 @@
                     }
                 }
                 addPiece(rowEnd);
-                row.first = floorToInt(std::clamp<double>(leftMost, 0, deviceWidth));
-                row.end = ceilToInt(std::clamp<double>(rightMost, 0, deviceWidth));
+                // A run wholly beside the visible columns becomes empty here.
+                row.first = floorToInt(std::clamp<double>(leftMost, visible.left(), visibleRight));
+                row.end = ceilToInt(std::clamp<double>(rightMost, visible.left(), visibleRight));
                 QRgb color = row.first < row.end ? shape.color((y + 0.5 - dy) * toLogicalY) : 0;
                 if (opacity < 1) {
                     color = coveredPixel(color, opacity);
